The table tests build every server client with the same hourly cash, so they cannot tell which row a rate was read from. Add coverage for a server list that repeats a client at one level, confirming that lookups, including the hourly rate, use the first matching row.

The `client` helper builds each test row from a name, a level and a cash amount, and passes 10 as the hourly cash every time. Any expectation on `CashPerHourToCollect` against rows built this way is therefore weak: whichever row the lookup lands on, the answer is 10. The table's interface promises the first row with a given name and level, and a server list takes the place of the default rows, so a list that repeats a pair is where that promise matters.

I give the helper a fourth parameter, `perHour`, with a default of 10. Calls with three arguments keep building the rows they build today, and a test that cares about the rate can set it. Constructing `Client` directly in the new test would also work, but it would repeat the filler unlock price and bonus in each row and hide the values that matter. The comment above the helper has to change too, because it calls the hourly cash a fixed filler.

The new test puts Bob at level 1 in rows 1 and 3, with cash 2'000 and 4'000 and rates 30 and 40. Under the present helper both rows would carry a rate of 10, so reading the wrong one would go unnoticed. With the new values, `DefaultCash` must give 2'000 and `CashPerHourToCollect` must give 30, while a lookup that kept the last match would give 4'000 and 40. The reopen delay follows the row number, so row 1 gives 20 minutes.

I also place Bob's level 0 row last, at row 4, to separate the lookups that use the level from the one that does not. `ClientIndex` goes by name alone and must answer 1, even though a lower level exists further down. `NextLevel` from level 0 must point at row 1, which shows that the next level may stand before the current one. Level 0 itself keeps the default rate of 10 and takes the one-hour delay of row 4. The size is asserted first, both because the test indexes the rows and because it pins down that the repeated row is kept and not merged.

@@ -45,9 +45,11 @@
     {"Lyle", 2, 4'790'000, 125'000, 7'500, 31'250},
 };
 
-// The unlock price, hourly cash and bonus are fixed fillers; the tests that use this vary only
-// name, level and cash.
-Client client(const char* name, int32_t lvl, int64_t cash) { return Client(name, lvl, 0, cash, 10, 20); }
+// The unlock price and bonus are fixed fillers. The hourly cash is one too, unless a test gives it
+// to tell rows apart by their rate.
+Client client(const char* name, int32_t lvl, int64_t cash, int32_t perHour = 10) {
+  return Client(name, lvl, 0, cash, perHour, 20);
+}
 
 }  // namespace
 
@@ -196,6 +198,25 @@
   EXPECT_EQ(t.DefaultReopenTime("Zed", 0), TimeSpan(0, 30, 0));
 }
 
+TEST(ClientTable, RepeatedServerRowIsReadAtItsFirstPlace) {
+  ClientTable t;
+  // Bob at level 1 stands at rows 1 and 3 with different values, and his level 0 follows at row 4.
+  const std::vector<Client> server = {client("Lyle", 0, 1'000), client("Bob", 1, 2'000, 30), client("Dave", 0, 3'000),
+                                      client("Bob", 1, 4'000, 40), client("Bob", 0, 5'000)};
+  t.ReplaceClients(server);
+
+  ASSERT_EQ(t.client.size(), 5u);
+  EXPECT_EQ(t.FindRow("Bob", 1), 1u);
+  EXPECT_EQ(t.DefaultCash("Bob", 1), 2'000);
+  EXPECT_EQ(t.CashPerHourToCollect("Bob", 1), 30);
+  EXPECT_EQ(t.DefaultReopenTime("Bob", 1), TimeSpan(0, 20, 0));
+  // The index goes by the name alone, so the lower level further down does not move it.
+  EXPECT_EQ(t.ClientIndex("Bob"), 1);
+  EXPECT_EQ(t.NextLevel("Bob", 0), &t.client[1]);
+  EXPECT_EQ(t.CashPerHourToCollect("Bob", 0), 10);
+  EXPECT_EQ(t.DefaultReopenTime("Bob", 0), TimeSpan(1, 0, 0));
+}
+
 TEST(ClientTable, ServerListLongerThanTheTableIsCutWithAnError) {
   ClientTable t;
   std::vector<Client> server;
